The untrusted-file test for oversized pictures only checks that a tiny PNG claiming 100000 by 100000 pixels is dropped. It would pass just as well if the reader lost pictures for some other reason, such as a broken link from the sheet to the image. The test should also show that a picture within the size limit arrives through the same package, including one whose width or height is exactly the longest side allowed. Genuine pictures one pixel too wide or too high should be dropped, with the sheet's cells still readable in each case.

The picture test builds a workbook whose sheet refers to a drawing, which refers to xl/media/image1.png, and fills that image from hugePng. It then expects pictures() to be empty and cell A1 to read 1. An empty list is weak evidence, because it is also what a reader gives when it never reaches the image. The present comment admits this: if one link broke, the list would be empty for the wrong reason. Nothing in the test rules that out.

The picture itself has a second weakness. hugePng saves a 2 by 2 image and overwrites the width and height in the header chunk, but it leaves that chunk's checksum as it was. A decoder that verifies checksums can therefore turn the file away as damaged without ever comparing its size with a limit. The file is still worth keeping, since a header that lies is what an untrusted folder may contain, but it cannot show alone that the size limit works.

The remedy for both is to send genuine pictures through the same package. I move the drawing and saving out of hugePng into a helper, pngOf, which takes a width and a height and returns a PNG whose header is true. hugePng then starts from pngOf(2, 2) and overwrites the same eight bytes with the same values. Its comment now says that the checksum is stale, so that nobody takes this file for proof of the size limit.

The limit to test against is kMaxPictureSide in Limits.h, which is 16384, and the comment there describes the limits as what a read accepts at most. So a side of 16384 should be kept and a side of 16385 should not. I use the constant and not the number, so the cases move with the limit if it changes. Width and height each get their own pair of cases, because a check that looks at one side only would otherwise go unnoticed. The other side is one pixel, which keeps the images at about 64 KB in memory and far from the separate allocation limit of 256 MB.

I considered recomputing the checksum in hugePng instead. That would make the claimed size the likely reason for the refusal, but it needs a CRC routine in the test and still gives no picture that is kept. A separate test for the good picture is also possible, but it would repeat the drawing and both relationship parts. A table of cases in the existing test shares them, so the image bytes are the only thing that differs between a kept picture and a dropped one.

Take the 2 by 2 picture. Suppose the drawing's link to ../media/image1.png stopped being followed. Under the present lines the list is empty and the test passes. Under the new lines the case "small" expects one picture, finds none and fails with its name. Now take a real picture of 16385 by 1. The present lines never try one, so a lost side check could hide behind the stale checksum of the 100000 by 100000 file. The new lines expect no picture for 16385 by 1 and exactly one for 16384 by 1.

One supporting part has to change too. The shared content types declare only the rels and xml extensions, while this package carries a .png part. As long as the picture was meant to vanish, that hardly mattered, but a picture that must be kept should sit in a properly declared package. I add a default for png with the type image/png. The other packages built from the same list gain only a declaration for an extension, which should not affect how they are read.

Each case should pin down three things: the workbook opens, the sheet holds the expected number of pictures, and A1 still reads 1. The messages carry the case name, so a failure points to the size at fault. I do not compare the bytes of a kept picture, because this test is about whether a picture is admitted. That the reader keeps the pictures at exactly 16384 follows from the wording of the limit, and running the test has to confirm it.

@@ -20,7 +20,8 @@
 const QByteArray kContentTypes =
     R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Default Extension="png" ContentType="image/png"/></Types>)";
 // The reader's way in: this relationship leads to xl/workbook.xml, whose own relationships lead on
 // to the sheet.
 const QByteArray kRootRels =
@@ -61,17 +62,24 @@
     return writeZipPackage(entries);
 }
 
-// A PNG whose header claims a size no sheet needs.
-QByteArray hugePng() {
-    QImage small(2, 2, QImage::Format_RGB32);
-    small.fill(Qt::red);
+// A genuine PNG: its header gives the size its pixels have.
+QByteArray pngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A PNG whose header claims a size no sheet needs.
+QByteArray hugePng() {
+    QByteArray png = pngOf(2, 2);
     // A PNG has 8 bytes of signature, then the header chunk's 4 bytes of length and 4 of type, so
     // the width is at byte 16 and the height at byte 20, both big-endian. The pixels stay those of
-    // a 2 by 2 image: the file is tiny, yet claims 100000 by 100000.
+    // a 2 by 2 image: the file is tiny, yet claims 100000 by 100000. The chunk's checksum is left
+    // stale, so a reader may also refuse the file as damaged; only pngOf() tests the size alone.
     qToBigEndian<quint32>(100000, png.data() + 16);
     qToBigEndian<quint32>(100000, png.data() + 20);
     return png;
@@ -198,7 +206,7 @@
 
 TEST(UntrustedFile, APictureTooLargeIsDroppedAndTheSheetKept) {
     // One picture anchored at the top left cell, 12700 units or one point each way. Its size on
-    // the sheet is harmless; only the pixel size claimed by the image is out of bounds.
+    // the sheet is harmless and the same in every case; only the image behind it differs.
     const QByteArray drawing =
         R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>)"
@@ -212,17 +220,33 @@
     const QByteArray sheetRels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
+    struct Case {
+        const char* name;
+        QByteArray image;
+        std::size_t pictures;  // how many the sheet holds once read
+    };
     // The reader has to follow sheet, drawing and image through two .rels parts to meet the
-    // picture. If one link broke, the list of pictures would be empty for the wrong reason.
-    const auto workbook =
-        readXlsx(package(sheetWith(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", R"(<drawing r:id="rId1"/>)"),
-                         {{QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"), sheetRels},
-                          {QStringLiteral("xl/drawings/drawing1.xml"), drawing},
-                          {QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"), drawingRels},
-                          {QStringLiteral("xl/media/image1.png"), hugePng()}}));
-    ASSERT_TRUE(workbook);
-    EXPECT_TRUE(workbook->sheet(0).pictures().empty());
-    EXPECT_EQ(valueText(*workbook->sheet(0).find(1, 1)), u"1");
+    // picture. If one link broke, the list of pictures would be empty for the wrong reason; the
+    // pictures that are kept show that the links hold.
+    const Case cases[] = {
+        {"small", pngOf(2, 2), 1},
+        {"as wide as allowed", pngOf(kMaxPictureSide, 1), 1},
+        {"as high as allowed", pngOf(1, kMaxPictureSide), 1},
+        {"one pixel too wide", pngOf(kMaxPictureSide + 1, 1), 0},
+        {"one pixel too high", pngOf(1, kMaxPictureSide + 1), 0},
+        {"claiming a huge size", hugePng(), 0},
+    };
+    for (const Case& c : cases) {
+        const auto workbook =
+            readXlsx(package(sheetWith(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", R"(<drawing r:id="rId1"/>)"),
+                             {{QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"), sheetRels},
+                              {QStringLiteral("xl/drawings/drawing1.xml"), drawing},
+                              {QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"), drawingRels},
+                              {QStringLiteral("xl/media/image1.png"), c.image}}));
+        ASSERT_TRUE(workbook) << c.name;
+        EXPECT_EQ(workbook->sheet(0).pictures().size(), c.pictures) << c.name;
+        EXPECT_EQ(valueText(*workbook->sheet(0).find(1, 1)), u"1") << c.name;
+    }
 }
 
 TEST(UntrustedFile, OfOverlappingMergedAreasTheOneThatStartsFirstIsKept) {
